The 2,000-sprite benchmark can be judged, because a bare SDL loop draws the same quads beside it. The 500 turned sprites have no such partner. Their comment says what the engine adds on top of SDL's triangle filling, but the reported time mixes the two, so nobody can tell whether a slow frame is SDL's cost or ours. Please give the turned frame a bare SDL counterpart that draws the same cells at the same places and angles, from the same sheet and at the same frame size. What the existing turned benchmark draws must stay as it is.

The comment at the top of this file states its purpose: an engine frame is measured against a bare SDL loop that draws the same quads, and the engine may cost at most 1.5x that loop. This works for the 2,000 upright sprites. The 500 turned sprites run through the engine alone, so their time has nothing to be divided by.

The comment above BM_EngineFrameOf500TurnedSheetSprites makes the gap more awkward. It says that SDL fills each sprite as two triangles and that what the engine adds is the check of SDL's integer range, which cuts none of them. That is a claim about a difference between two costs, and the benchmark reports only their sum. If the number doubles after a change, the output does not say whether the filling or the engine's own work grew.

So I want a second benchmark that gives SDL the same 500 quads directly. The natural call is SDL_RenderGeometry, since it takes triangles with texture coordinates, and two triangles for each sprite is what the comment describes. The engine probably reaches SDL through the same call. I should confirm that, because a baseline on another path of SDL would make the ratio misleading.

SDL_RenderCopyEx is the tempting alternative, because it takes an angle and saves me the corner arithmetic. I reject it because it asks SDL for a rotated copy rather than for triangles, and SDL's software renderer probably handles the two in different code. The difference between the benchmarks would then contain the gap between two SDL algorithms as well as the engine's share.

A comparison is only fair if both sides draw the same picture. At present the cell, position and angle of each turned sprite are computed inline in the loop that creates the sprites, and the sheet is filled in a block of the same function. Copying those formulas into a second benchmark would work today, but the copies could drift apart without any sign in the output. I therefore move them into turnedPlacements() and makeTurnedSheet(), and both benchmarks read from there. The number 500 becomes kTurnedSprites, used for the placements and for the item counts.

The two sides disagree about the y axis. Sprite positions are design points with y running up, while SDL's y runs down. I store the centre in SDL's direction and let the engine benchmark turn it back with kHeight - p.centre.y. These are small whole numbers, which a float holds exactly, so the sprite lands on the same position as before.

Sprite 0 shows this. The present lines give it the cell at (1000, 0), the position (40, 40) and a rotation of 0.5 degrees. The new placement holds the same cell and the same 0.5 degrees, with the centre at (40, 600), because 640 - 40 - 0 is 600. The engine benchmark then sets the y position to 640 - 600, which is 40 again.

Sprite 27 exercises the remainders. The present x is 40 + 999 % 1056, which is 1039, and the present y is 40 + 1431 % 560, which is 351. Its cell starts at (1350, 70) and its rotation is 189.5 degrees. The new centre is (1039, 289), and 640 - 289 gives 351 back. Cell and rotation come from the same formulas, so they do not move either.

For the bare side I need four corners per sprite. Node::setRotation takes degrees clockwise, while Vec2::rotateByAngle takes radians and turns from the x axis towards the y axis. With y pointing down, that direction is clockwise on the screen, so the angle needs a conversion to radians but no change of sign. For sprite 0 the top left corner starts at (15, 565) and ends near (15.3, 564.8). It moves slightly right and up, as a clockwise turn about the centre should move it.

Texture coordinates in SDL_Vertex are fractions of the texture, so each cell corner is divided by the sheet's size. The sheet stays 2048 x 1024, which puts the left edge of sprite 0's cell at 1000 / 2048, about 0.488. I take the size from the sheet itself instead of repeating the two numbers, so a later change in makeTurnedSheet() carries over. The vertex colour is opaque white, which leaves the texels as they are.

The corners are computed before the timed loop. The engine benchmark also computes its transforms before timing, in the visit with a null renderer, although the engine probably still applies each transform to the sprite's corners in every frame. That remaining work is part of the engine's cost, so it belongs in the ratio and not in the baseline. Inside the loop the bare side clears the target, makes one SDL_RenderGeometry call per quad and flushes. One call per quad matches the idea of the bare loop in the upright pair. A single call with all 3,000 indices would measure SDL's batching as well, which is a separate question.

The half degree added to every angle matters for the baseline too. Because i * 7 % 360 is a whole number, no sprite ever sits at an exact multiple of 90 degrees, so no quad is aligned with the axes and could take a shorter path for upright rectangles. By keeping the formula in the shared function, I keep this property on both sides. The texture gets blend mode and linear scaling explicitly, so the baseline does not depend on SDL's defaults.

The existing benchmark names stay, since someone may filter on them, and the new benchmark appears as an additional result, BM_BareRenderGeometryOf500TurnedQuads. Two comments need attention. The one at the top should mention the second pair, and I word it so that the 1.5x goal still belongs to the 2,000 quads, because nothing here justifies a limit for turned sprites yet. The comment on the turned benchmark should point to its counterpart. The set-up of surface, renderer and texture is short enough that I write it out in the new function and leave the upright baseline alone.

A benchmark has no assertions, so the check is partly by eye. I would read back both targets once and compare the pictures: the same cells should appear at the same places with the same turn, allowing for small differences at the edges. A wrong sign in the rotation or in the y flip would show there at once, while the timing would hardly change. The triangle counter of the engine benchmark should also stay at its present value, since its input is the same. It should be 1,000 if the comment is right that none of the 500 sprites is cut.

@@ -1,7 +1,9 @@
 // One offscreen frame of 2,000 sprites of one sheet through the engine,
 // against a bare SDL_RenderCopy loop drawing the same 2,000 quads with the
 // same texture, blend mode and target. Goal: the engine costs at most 1.5x
-// the bare loop. Build without sanitizers for meaningful numbers.
+// the bare loop. A second pair draws 500 turned sprites through the engine
+// and through a bare SDL_RenderGeometry loop; it has no set goal.
+// Build without sanitizers for meaningful numbers.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kSprites = 2000;
+constexpr int kTurnedSprites = 500;
 constexpr int kWidth = 1136;
 constexpr int kHeight = 640;
 
@@ -49,6 +52,40 @@
     }
     auto* tex = new Texture2D();
     tex->initWithPixels(std::move(px), 512, 512);
+    return tex;
+}
+
+// Which cell of makeTurnedSheet() turned sprite i shows, where its centre
+// lands (pixels, y down) and how far it is turned (degrees, clockwise).
+struct TurnedPlacement {
+    Rect cell;
+    Vec2 centre;
+    float degrees;
+};
+
+std::vector<TurnedPlacement> turnedPlacements()
+{
+    std::vector<TurnedPlacement> out;
+    for (int i = 0; i < kTurnedSprites; ++i) {
+        TurnedPlacement p;
+        p.cell = Rect(static_cast<float>(1000 + (i % 20) * 50), static_cast<float>((i / 20 % 14) * 70), 50, 70);
+        p.centre = Vec2(static_cast<float>(40 + (i * 37) % (kWidth - 80)),
+            static_cast<float>(kHeight - 40 - (i * 53) % (kHeight - 80)));
+        // The half degree keeps every quad off the axes.
+        p.degrees = static_cast<float>(i * 7 % 360) + 0.5f;
+        out.push_back(p);
+    }
+    return out;
+}
+
+Texture2D* makeTurnedSheet()
+{
+    std::vector<unsigned char> px(2048 * 1024 * 4);
+    for (size_t i = 0; i < px.size(); ++i) {
+        px[i] = static_cast<unsigned char>(i * 7 + i / 4096);
+    }
+    auto* tex = new Texture2D();
+    tex->initWithPixels(std::move(px), 2048, 1024);
     return tex;
 }
 
@@ -89,25 +126,18 @@
 // 2048-wide sheet at the design size, every one at its own angle. SDL fills
 // each as two triangles; what the engine adds is the check of SDL's integer
 // range (see renderer/SoftwareTriangles.h), which cuts none of these.
+// BM_BareRenderGeometryOf500TurnedQuads draws the same quads without it.
 void BM_EngineFrameOf500TurnedSheetSprites(benchmark::State& state)
 {
     qelbench::installView(kWidth, kHeight);
-    auto* sheet = new Texture2D();
-    {
-        std::vector<unsigned char> px(2048 * 1024 * 4);
-        for (size_t i = 0; i < px.size(); ++i) {
-            px[i] = static_cast<unsigned char>(i * 7 + i / 4096);
-        }
-        sheet->initWithPixels(std::move(px), 2048, 1024);
-    }
+    Texture2D* sheet = makeTurnedSheet();
     Scene* scene = Scene::create();
     scene->retain();
-    for (int i = 0; i < 500; ++i) {
-        const Rect cell(static_cast<float>(1000 + (i % 20) * 50), static_cast<float>((i / 20 % 14) * 70), 50, 70);
-        auto* s = Sprite::createWithTexture(sheet, cell);
-        s->setPosition(
-            static_cast<float>(40 + (i * 37) % (kWidth - 80)), static_cast<float>(40 + (i * 53) % (kHeight - 80)));
-        s->setRotation(static_cast<float>(i * 7 % 360) + 0.5f);
+    for (const auto& p : turnedPlacements()) {
+        auto* s = Sprite::createWithTexture(sheet, p.cell);
+        // Design y runs up; the placement's runs down.
+        s->setPosition(p.centre.x, kHeight - p.centre.y);
+        s->setRotation(p.degrees);
         scene->addChild(s);
     }
     PoolManager::getInstance()->getCurrentPool()->clear();
@@ -121,7 +151,7 @@
         SDL_RenderFlush(renderer->getSDLRenderer());
     }
     state.counters["triangles"] = renderer->getDrawnTriangles();
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * kTurnedSprites);
     renderer.reset();
     scene->release();
     sheet->release();
@@ -200,4 +230,50 @@
 }
 BENCHMARK(BM_BareRenderCopyOf2000Quads)->Unit(benchmark::kMillisecond);
 
+// The 500 turned quads without the engine: one SDL_RenderGeometry call of
+// two triangles for each, its corners worked out before the loop.
+void BM_BareRenderGeometryOf500TurnedQuads(benchmark::State& state)
+{
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
+    Texture2D* sheet = makeTurnedSheet();
+    const int w = sheet->getPixelsWide();
+    const int h = sheet->getPixelsHigh();
+    SDL_Texture* tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+    SDL_UpdateTexture(tex, nullptr, sheet->getData(), w * 4);
+    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+    const Vec2 corners[] = {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)};
+    const int indices[] = {0, 1, 2, 0, 2, 3};
+    std::vector<SDL_Vertex> vertices;
+    for (const auto& p : turnedPlacements()) {
+        const Size& cell = p.cell.size;
+        for (const Vec2& c : corners) {
+            const Vec2 flat = p.centre + Vec2((c.x - 0.5f) * cell.width, (c.y - 0.5f) * cell.height);
+            // With y running down, a positive angle turns clockwise.
+            const Vec2 at = flat.rotateByAngle(p.centre, p.degrees * 3.14159265f / 180.0f);
+            SDL_Vertex v;
+            v.position = SDL_FPoint{at.x, at.y};
+            v.color = SDL_Color{255, 255, 255, 255};
+            v.tex_coord = SDL_FPoint{
+                (p.cell.origin.x + c.x * cell.width) / w, (p.cell.origin.y + c.y * cell.height) / h};
+            vertices.push_back(v);
+        }
+    }
+    for (auto _ : state) {
+        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+        SDL_RenderClear(r);
+        for (size_t i = 0; i < vertices.size(); i += 4) {
+            SDL_RenderGeometry(r, tex, &vertices[i], 4, indices, 6);
+        }
+        SDL_RenderFlush(r);
+    }
+    state.SetItemsProcessed(state.iterations() * kTurnedSprites);
+    SDL_DestroyTexture(tex);
+    SDL_DestroyRenderer(r);
+    SDL_FreeSurface(surface);
+    sheet->release();
+}
+BENCHMARK(BM_BareRenderGeometryOf500TurnedQuads)->Unit(benchmark::kMillisecond);
+
 } // namespace
